VxIntegral_s32 relies on the caller having zeroed row 0 and column 0 of the output, and a stale entry there silently gives wrong sums. Add an opt-in build definition, VX_INTEGRAL_CHECK_ZERO, that reports the offending entry and stops. Default builds must behave as today.

VxIntegral_s32 builds each output row from the row above it plus a running sum of the source row. For y equal to 0, the pointer above is dst itself, so output row 0 is an input that the caller has to supply. The header states this contract: row 0 and column 0 are not written, and the buffer must be zero-filled. The function tests only for null pointers and for sizes below 1. A caller that reuses a buffer or forgets to clear it therefore gets plausible but wrong sums, with no sign of where they went wrong.

Take the source rows {1, 2} and {3, 4}, which need a 3 x 3 output. With a zeroed buffer, the written entries are 1 3 and 4 10. If entry (0, 2) holds a leftover 7, they become 1 10 and 4 17, because the 7 is carried down its column. A leftover in column 0 is different: it does not enter these sums, but it stays in the buffer and spoils any later box sum that reads it. With VX_INTEGRAL_CHECK_ZERO defined, the first case prints entry (0, 2) to stderr and aborts before any sum is written.

Writing the zeros inside the function would be shorter, but it contradicts the documented promise that these entries are left alone, and a caller may depend on that. An always-on check has a similar problem, since a caller could deliberately pass a non-zero row 0 to continue an earlier strip. A build definition leaves the default build unchanged. I prefer std::abort to assert because the check then also works in an optimised build with NDEBUG set. The function returns void, so it has no error code to give back.

The check belongs after the existing argument test, so that null pointers and empty sizes still return quietly. It has to cover all cols + 1 entries of row 0 and then column 0 of rows 1 to rows inclusive, with offsets computed in 64 bits like the rest of the function. That is cols + rows + 1 reads, which is small next to the main loop for ordinary image sizes. Since the definition is a build-time choice, the comment at the top of the file should describe it. A test built with the definition should pin down that a zeroed buffer gives the usual sums, and that a stale value in the last column of row 0 or in column 0 of the last row stops the program.

@@ -4,10 +4,15 @@
  * hands the copy to VxPadPlane. The destination row it passes is cols + 2 padCols samples long,
  * with equal margins on opposite sides. The integral image is a separate loop of running row sums
  * and does not use the padding code.
+ *
+ * Build option: with VX_INTEGRAL_CHECK_ZERO defined, VxIntegral_s32 checks that the caller zeroed
+ * row 0 and column 0 of the output, and names the first entry that is not zero and aborts.
  */
 #include "image/vx_pad.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/vx_border.h"
@@ -88,6 +93,18 @@
   // Each output row holds cols + 1 entries. Output row y + 1 is the row above plus the running sum
   // of source row y, so rows must be done top to bottom.
   const int64_t w = static_cast<int64_t>(cols) + 1;
+#ifdef VX_INTEGRAL_CHECK_ZERO
+  // A stale entry in row 0 is carried into every sum below it; one in column 0 stays in the image
+  // for later readers. Neither is written here, so both must arrive as zeros.
+  const auto check = [&](int64_t y, int64_t x) {
+    if (dst[static_cast<ptrdiff_t>(y * w + x)] == 0) return;
+    std::fprintf(stderr, "VxIntegral_s32: output entry (%lld, %lld) is not zero on entry\n",
+                 static_cast<long long>(y), static_cast<long long>(x));
+    std::abort();
+  };
+  for (int64_t x = 0; x < w; ++x) check(0, x);
+  for (int64_t y = 1; y <= rows; ++y) check(y, 0);
+#endif
   for (int32_t y = 0; y < rows; ++y) {
     const int32_t* in = src + static_cast<ptrdiff_t>(static_cast<int64_t>(y) * cols);
     const uint32_t* above = dst + static_cast<ptrdiff_t>(y * w);
